The path resolution tests say little about folders as parts of a longer path. The lookup through ".." checks only the return value, and the missed save path is compared as a string but never written to. The rules for two spellings on disk and for names made after a listing are checked on files directly in the scratch folder. Please cover folders too: one named without a trailing slash, one created through the returned path, two that differ only in case, and one made after its parent was listed. A wrong folder means reading or writing the wrong file.

PlatPathResolve works on one component at a time, so a folder in the middle of a path has to follow the same rules as the file at the end of it. The checks I am looking at lean towards the last component. The exact-spelling check ends on save1.car directly in the scratch folder, and the late-file check ends on New.txt in the same place. If a folder component went wrong, these checks would still pass, although the program would then open or create a file in the wrong directory.

The lookup of "menu/hud/../HUD/hud.lua" shows a smaller gap. It expects 1 and says that ".." components pass through, but out is not examined afterwards. A result of 1 with a path that cannot be opened would satisfy it. I want to read the file through out and expect "x". I prefer that to comparing the string, because the present check does not settle how the components around ".." are spelled in the result. What a caller needs is a path that opens the right file, and reading it proves exactly that.

The same test resolves "MENU/Hud/" and gets "Menu/HUD/" under the scratch folder, so the trailing slash is kept. The form without a slash belongs next to it. For "MENU/hud" I expect 1 and "Menu/HUD", with no slash added. The present lines there give no answer for that input, and a caller that appends its own separator would care about the difference.

The miss check already states its purpose: a new file must land in the existing folder. It compares out with "Saves/New Folder/New.car" and stops there. The direct way to test the purpose is to write to out and then see that no "SAVES" folder has appeared beside "Saves". After that, "saves/NEW FOLDER/new.CAR" should return 1 with the disk spelling. That lookup also matters because the earlier miss has probably left a listing of "Saves" in the cache without "New Folder" in it, so the resolver has to notice the folder that was made since.

For two spellings I want a test of its own, with "saves/Car.dat" holding "lower" and "Saves/Car.dat" holding "upper". "SAVES/CAR.DAT" matches both folders, and "Saves" comes first in byte order because 'S' is 0x53 and 's' is 0x73. The expected path is therefore "Saves/Car.dat" and its text is "upper". Since the file name is the same in both folders, only the folder choice can decide the outcome. I repeat the lookup as "sAVES/car.dat" after PlatPathCacheClear, because the order in which a directory is read must not change the answer.

The exact path "saves/Car.dat" must still lead to its own file and the text "lower". I keep that case to a path spelled entirely as on disk, which the header promises will win. I leave out two mixed cases: an exact folder followed by a file name in another case, and a file that exists in only one of the two folders. The second depends on whether the resolver goes back to try the other folder, and the header does not say so. A test should not invent that rule.

The header also says that a miss rescans the folder once, since another process may have made the file. A folder made late is the same situation one level up. After "OLD.TXT" has caused the scratch folder to be listed, "Replays/Lap1.dat" is written without telling the cache, and "REPLAYS/LAP1.DAT" should resolve to it. By then "Replays" has probably been listed as well, so a second file, "Replays/Lap2.dat", checks the rescan inside a subfolder. Each lookup needs at most one stale folder to be read again, so the test does not rely on several rescans within a single call.

I considered renaming a folder between lookups too, but how far up the path a stale name is checked still has to be confirmed in the resolver, so I leave it out. The helpers ReadTextFile and PathExistsOnDisk already come from the test support header, and they read the disk without going through the resolver, which makes them independent witnesses. No include is needed. The existing expectations stay as they are, and the two new tests each use their own TempDir, so their listings cannot be confused with those of another test.

@@ -27,6 +27,9 @@
     EXPECT_EQ(out, dir / "Menu/HUD/");
     EXPECT_EQ(PlatPathResolve((dir.Path() + "menu/hud/../HUD/hud.lua").c_str(), &out), 1)
         << "\"..\" components pass through";
+    EXPECT_EQ(ReadTextFile(out), "x") << "and the path given back opens the file";
+    EXPECT_EQ(PlatPathResolve((dir.Path() + "MENU/hud").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "Menu/HUD") << "a folder needs no trailing slash and gains none";
 }
 
 // On a miss the function returns 0, but out still takes the disk spelling of the folders that do
@@ -38,6 +41,11 @@
     EXPECT_EQ(PlatPathResolve((dir.Path() + "SAVES/New Folder/New.car").c_str(), &out), 0);
     EXPECT_EQ(out, dir / "Saves/New Folder/New.car")
         << "a new file must land in the existing folder, not a second spelling of it";
+    // Create the file under that name; its new folder must then be found in any case.
+    WriteTextFile(out, "n");
+    EXPECT_FALSE(PathExistsOnDisk(dir / "SAVES"));
+    EXPECT_EQ(PlatPathResolve((dir / "saves/NEW FOLDER/new.CAR").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "Saves/New Folder/New.car");
 }
 
 // Listings are cached, so removing a file behind the cache needs an explicit invalidate for the
@@ -69,6 +77,24 @@
     EXPECT_EQ(out, dir / "save1.car") << "an exact spelling is its own file";
 }
 
+// The same order picks a folder in the middle of a path. The file has one name in both folders, so
+// only the choice of folder decides which text is read.
+TEST(PathResolve, OfTwoFolderSpellingsTheSameOneIsAlwaysTaken) {
+    TempDir dir;
+    WriteTextFile(dir / "saves/Car.dat", "lower");
+    WriteTextFile(dir / "Saves/Car.dat", "upper");
+    std::string out;
+    ASSERT_EQ(PlatPathResolve((dir / "SAVES/CAR.DAT").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "Saves/Car.dat") << "the first folder in sorted order";
+    EXPECT_EQ(ReadTextFile(out), "upper");
+    PlatPathCacheClear();
+    ASSERT_EQ(PlatPathResolve((dir / "sAVES/car.dat").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "Saves/Car.dat") << "a fresh listing must not change the folder";
+    ASSERT_EQ(PlatPathResolve((dir / "saves/Car.dat").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "saves/Car.dat") << "a path spelled as on disk keeps its own folder";
+    EXPECT_EQ(ReadTextFile(out), "lower");
+}
+
 // A miss against a cached listing reads the folder again once before giving up, which catches
 // files made since the listing.
 TEST(PathResolve, AFileMadeAfterTheFolderWasListedIsFound) {
@@ -79,6 +105,21 @@
     WriteTextFile(dir / "New.txt", "n");                            // behind the cache's back
     EXPECT_EQ(PlatPathResolve((dir / "NEW.TXT").c_str(), &out), 1) << "a miss rescans once";
     EXPECT_EQ(out, dir / "New.txt");
+}
+
+// The rescan also catches a folder made since its parent was listed, and later files inside it.
+TEST(PathResolve, AFolderMadeAfterItsParentWasListedIsFound) {
+    TempDir dir;
+    WriteTextFile(dir / "Old.txt", "o");
+    std::string out;
+    ASSERT_EQ(PlatPathResolve((dir / "OLD.TXT").c_str(), &out), 1); // lists the parent
+    WriteTextFile(dir / "Replays/Lap1.dat", "1");                   // behind the cache's back
+    EXPECT_EQ(PlatPathResolve((dir / "REPLAYS/LAP1.DAT").c_str(), &out), 1);
+    EXPECT_EQ(out, dir / "Replays/Lap1.dat");
+    WriteTextFile(dir / "Replays/Lap2.dat", "2");
+    EXPECT_EQ(PlatPathResolve((dir / "REPLAYS/LAP2.DAT").c_str(), &out), 1)
+        << "a subfolder is rescanned as well";
+    EXPECT_EQ(out, dir / "Replays/Lap2.dat");
 }
 
 // Another program renames the file between two lookups, keeping the name but not its case.
